The silence feed and the stall watch assume that a capture buffer lasts 12.5 ms and that silent samples are zero. That holds for 48 000 frames/s, 16-bit stereo, but not for other formats the device may be opened with. At a low data rate, ordinary gaps between buffers count as stalls. In 8-bit PCM, zeroed buffers read as full-scale signal rather than silence.

Make silence, its catch-up limit after a hold-up, and stall detection follow the opened format, waiting longer before a stall when buffers take longer to fill. Nothing may change for the meter's usual format.

The silence feed rests on two constants. BufferTime is 12500 microseconds, described as one buffer at 48 000 frames/s, and MostSilentBuffersAtOnce is 16, which makes up the 200 ms its comment speaks of. StartSilence arms its first tick with BufferTime, and SilenceTick divides elapsed time by it to decide how many buffers are due. None of this looks at the format the device was opened with.

The wave-input interface takes a full WAVEFORMATEX at open, and this class keeps it in format_ for its reopens. The meter itself records 48 000 frames/s, 16-bit, two channels, so the constants are right for it today. They are only right by coincidence with that format, though, and an opener with another one would probably get a device that works while sound flows and misbehaves around stalls.

The pace is the first thing that goes wrong. A real buffer holds BytesPerBuffer, 2400 bytes. At 44 100 frames/s in 16-bit stereo the data rate is 176 400 bytes a second, so one buffer lasts about 13.6 ms. After one second of silence the present division gives 80 buffers due, where sound would have delivered 73. With the buffer time taken from the format, due comes out as 73, and the needles fall at the pace the sound would have given them.

A slow format is worse, because the stall watch joins in. At 8 000 frames/s, 8-bit, one channel, 2400 bytes take 300 ms. With the default stallSeconds of 0.2, Stalled finds that since has reached the limit before the next buffer can possibly arrive, and it calls StartSilence. The first tick follows 12.5 ms later and more come after it, so a perfectly healthy input has silence mixed in between its buffers.

The silence itself is also wrong there. HandBackFront clears the buffer with a memset of 0. Samples of 8-bit PCM are unsigned and rest at 128, so a run of zero bytes is the most negative value the format has, not quiet. Anything that meters those samples would read full scale exactly when it should be falling. The fill byte therefore has to be 0x80 for 8-bit PCM and stay 0 for the rest, since wider PCM samples are signed and rest at zero.

I derive the buffer time from nAvgBytesPerSec, because that is directly the rate at which a buffer of fixed byte size fills. No separate arithmetic on channels and sample width is needed. If the field is 0 there is nothing to divide by, and I fall back to the 12.5 ms used today rather than refusing a format that was accepted before.

The result is in nanoseconds, not microseconds. The rate field is 32 bits wide, and a very high value would round to zero microseconds, which SilenceTick would then divide by. In nanoseconds even the largest rate leaves several hundred, so the divisor is never zero. It also keeps the rounding error on formats such as 44 100 frames/s negligible over a long silence, which matters because ticks are placed on a grid counted from silenceFrom_.

The catch-up limit should be a length of time, since its comment already argues in milliseconds. I keep 200 ms as the constant and divide it by the buffer time. That gives 16 for 12.5 ms buffers and 32 for 96 000 frames/s in 16-bit stereo, where a buffer lasts 6.25 ms. With 300 ms buffers the division gives 0, and that would be a trap: as soon as one buffer fell due, silentBuffers_ would be moved up to due and the loop would hand back nothing. So the limit is at least one buffer.

For the stall time I considered a plain multiple of the buffer time and a maximum of the configured value and two buffers. The multiple turns 0.2 s into 4.8 s for the slow format, far too long to notice a stopped input. The maximum would quietly raise a very short stallSeconds even in the usual format. Instead I add to stallSeconds only the time by which a buffer outlasts 12.5 ms. The slow format then waits 0.4875 s, which leaves the same margin after the buffer was due as the usual format has. Faster formats keep the configured value as it is.

The stretched time has to be used in each spot where the stall time matters: when RestartStallTimer arms the timer, when Stalled compares since with it, when it arms the remainder, and when it works out the lost timer. If RestartStallTimer kept the bare stallSeconds, the result would still be right, because Stalled would arm the remainder, but it would cost a needless extra timer run after each restart.

The lost timer subtracts the stall time from lostAfterSilentSeconds, so that the total counts from the last sound. With the stretched value subtracted, a limit of 1.0 s in the slow format still means about 1.0 s without a buffer: 0.4875 s of stall and then 0.5125 s more. A limit shorter than the stretched stall time is clamped to 0 by the existing std::max, so the input counts as lost just after the stall is noticed, not before a healthy buffer could have come.

For the usual format the outcome must be identical. The rate is 192 000, so the buffer time is exactly 12 500 000 ns, the limit is 16, the stretch is zero and the fill byte is 0. Three of these are integer facts that the compiler can check, so I make the helpers constexpr and state them as static_assert next to the code. If someone later changes the buffer size or the meter's format, the build says so instead of the needles. The stall time stays a run-time sum, since adding 0.0 leaves stallSeconds unchanged.

The comments need care as well. The description at the top speaks of zeroed buffers, which is no longer true for 8-bit PCM, and the worked examples of 0.05 s and of 80 and 16 buffers hold for the meter's own format but not for every other one, so they should name that format. The header's description of one silent buffer every 12.5 ms remains correct for the format the meter uses. No declaration has to change, because format_ already holds what the helpers need.

Tests should drive a fake clock and fake timers. In the slow format, buffers arriving every 300 ms must never turn FeedingSilence true, and once they stop, silence must begin at 0.4875 s, with the first buffer going back 300 ms later and filled with 0x80. After a long hold-up in that format, exactly one buffer should go back at once. A 44 100 frames/s case should count 73 buffers in the first second of silence, given enough queued buffers and a timely timer. The same checks in the usual format should keep giving 0.2 s, 12.5 ms, zero bytes and at most 16 buffers.

@@ -3,7 +3,8 @@
  * is opened, lost and opened again. The meter's headers are only flagged and queued in
  * meterQueue_. Each full buffer from the real input (FromRealInput) is copied into the front one
  * and handed back. A stall timer notices when buffers stop coming and starts a silence tick that
- * hands back zeroed buffers. Lose gives up the live Session and schedules TryAgain. Given-up
+ * hands back silent buffers, at the pace and with the resting sample value of the format the meter
+ * opened. Lose gives up the live Session and schedules TryAgain. Given-up
  * sessions stay in sessions_ until all their buffers are back (held reaches 0), and only then are
  * they closed.
  */
@@ -16,14 +17,49 @@
 
 namespace {
 
-// 600 frames, so 80 buffers a second.
-constexpr std::chrono::microseconds BufferTime{12500};  // one buffer at 48 000 frames/s
+// One buffer in the meter's own format: 600 frames at 48 000 frames/s, so
+// 80 buffers a second. Also taken for a format that gives no data rate.
+constexpr std::chrono::nanoseconds MeterBufferTime{12'500'000};
 // After a hold-up of the thread, no more silence than 200 ms goes back at
 // once: the needles fall no faster than sound would make them.
-constexpr uint64_t MostSilentBuffersAtOnce = 16;
+constexpr std::chrono::nanoseconds MostSilenceAtOnce{200'000'000};
 
 // Timers take their delays in seconds as a double.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the real input takes to fill one of its buffers in this format.
+// In nanoseconds, because the highest rates would round to zero
+// microseconds, and the silence tick divides by the result.
+constexpr std::chrono::nanoseconds BufferTime(const WAVEFORMATEX& format) {
+  constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+  if (format.nAvgBytesPerSec == 0) return MeterBufferTime;
+  return std::chrono::nanoseconds{BytesPerBuffer * NanosecondsPerSecond / format.nAvgBytesPerSec};
+}
+
+// MostSilenceAtOnce in whole buffers. At least one, or a format whose
+// buffers last longer than that would never be fed any silence.
+constexpr uint64_t MostSilentBuffersAtOnce(std::chrono::nanoseconds bufferTime) {
+  return static_cast<uint64_t>(std::max<int64_t>(1, MostSilenceAtOnce / bufferTime));
+}
+
+// The configured stall time suits buffers of 12.5 ms. Where a buffer takes
+// longer to fill, the extra time is added, so that the wait between two
+// buffers of a working input is not taken for a stall. For example, 0.2 s
+// becomes 0.4875 s for buffers of 300 ms.
+double StallSeconds(double configured, const WAVEFORMATEX& format) {
+  return configured + std::max(0.0, Seconds(BufferTime(format) - MeterBufferTime));
+}
+
+// The value of each byte of a silent buffer. PCM samples of 8 bits are
+// unsigned and rest at 128; wider ones are signed and rest at 0.
+constexpr int SilentByte(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// What the meter's own format must come to.
+static_assert(BufferTime(MeterCaptureFormat) == MeterBufferTime);
+static_assert(MostSilentBuffersAtOnce(MeterBufferTime) == 16);
+static_assert(SilentByte(MeterCaptureFormat) == 0);
 
 }  // namespace
 
@@ -203,7 +239,8 @@
   stallTimer_ = lostTimer_ = 0;
   lastSound_ = clock_();
   // No stall is watched before start or without a live input.
-  if (started_ && live_ != nullptr) stallTimer_ = timers_.StartTimer(timing_.stallSeconds, [this] { Stalled(); });
+  if (started_ && live_ != nullptr)
+    stallTimer_ = timers_.StartTimer(StallSeconds(timing_.stallSeconds, format_), [this] { Stalled(); });
 }
 
 // A buffer costs a look at the clock, not a new timer: the stall timer,
@@ -217,16 +254,18 @@
 
 void ReopeningWaveIn::Stalled() {
   stallTimer_ = 0;
-  // For example, with stallSeconds 0.2 and the last sound 0.15 s ago, the stall timer is set again
-  // for 0.05 s.
+  // For example, in the meter's own format, with timing_.stallSeconds 0.2 and the last sound 0.15 s
+  // ago, the stall timer is set again for 0.05 s.
+  const double stallSeconds = StallSeconds(timing_.stallSeconds, format_);
   const double since = Seconds(clock_() - lastSound_);
-  if (since < timing_.stallSeconds) {
-    stallTimer_ = timers_.StartTimer(timing_.stallSeconds - since, [this] { Stalled(); });
+  if (since < stallSeconds) {
+    stallTimer_ = timers_.StartTimer(stallSeconds - since, [this] { Stalled(); });
     return;
   }
   StartSilence();
+  // The time until the loss counts from the last sound, so the stall time is taken off it.
   if (timing_.lostAfterSilentSeconds)
-    lostTimer_ = timers_.StartTimer(std::max(0.0, *timing_.lostAfterSilentSeconds - timing_.stallSeconds), [this] {
+    lostTimer_ = timers_.StartTimer(std::max(0.0, *timing_.lostAfterSilentSeconds - stallSeconds), [this] {
       lostTimer_ = 0;
       Lose(MMSYSERR_NOERROR);
     });
@@ -238,7 +277,8 @@
   silent_ = true;
   silenceFrom_ = clock_();
   silentBuffers_ = 0;
-  tickTimer_ = timers_.StartTimer(Seconds(BufferTime), [this] { SilenceTick(); });
+  // The first silent buffer goes back when a buffer of sound begun now would be full.
+  tickTimer_ = timers_.StartTimer(Seconds(BufferTime(format_)), [this] { SilenceTick(); });
 }
 
 void ReopeningWaveIn::StopSilence() {
@@ -252,10 +292,12 @@
   if (!silent_) return;
   const auto now = clock_();
   // The number of whole buffer times since silence began.
-  const auto due = static_cast<uint64_t>((now - silenceFrom_) / BufferTime);
-  // For example, after a 1 s hold-up due is 80. With silentBuffers_ at 10, it becomes 64, so at
-  // most 16 buffers go back now.
-  if (due > silentBuffers_ + MostSilentBuffersAtOnce) silentBuffers_ = due - MostSilentBuffersAtOnce;
+  const auto bufferTime = BufferTime(format_);
+  const auto due = static_cast<uint64_t>((now - silenceFrom_) / bufferTime);
+  // For example, in the meter's own format due is 80 after 1 s. With silentBuffers_ held up at 10,
+  // it becomes 64, so at most 16 buffers go back now.
+  const uint64_t mostAtOnce = MostSilentBuffersAtOnce(bufferTime);
+  if (due > silentBuffers_ + mostAtOnce) silentBuffers_ = due - mostAtOnce;
   while (silentBuffers_ < due && !meterQueue_.empty()) {
     silentBuffers_ += 1;
     // Stops, without re-arming, when the meter closed its device or sound or a reset ended the
@@ -263,7 +305,7 @@
     if (!HandBackFront(nullptr) || !silent_) return;
   }
   // Ticks keep to the silenceFrom_ grid rather than to now, so late timers do not add up to drift.
-  const auto next = silenceFrom_ + BufferTime * static_cast<int64_t>(silentBuffers_ + 1);
+  const auto next = silenceFrom_ + bufferTime * static_cast<int64_t>(silentBuffers_ + 1);
   tickTimer_ = timers_.StartTimer(std::max(0.0, Seconds(next - now)), [this] { SilenceTick(); });
 }
 
@@ -276,7 +318,8 @@
   if (bytes != nullptr) {
     std::memcpy(header->lpData, bytes, size);
   } else {
-    std::memset(header->lpData, 0, size);
+    // Zero bytes would be full scale, not silence, in 8-bit PCM.
+    std::memset(header->lpData, SilentByte(format_), size);
   }
   header->dwBytesRecorded = static_cast<uint32_t>(size);
   // The flags are left as a real device leaves a finished buffer.
